`CARDProbeEx`, `CARDMount` and `CARDFormat` each spell out for themselves which result an empty slot or a foreign device gives. Mount and format also repeat the refusal of an unreadable header before they attach a card. If one copy changes and another does not, the calls will disagree about the same slot. The erase and rewrite steps of a format are also buried in one long function, and two places reset a slot by hand. Please state each of these rules once and make `CARDFormat` readable as a sequence of steps. Results, their order and the slot's state must stay exactly as they are.

The same short decision sits in three functions. `CARDProbeEx`, `CARDMount` and the branch of `CARDFormat` that handles a card not yet mounted all take a `card::Seen` from `card::look`. They then return `CARD_RESULT_NOCARD` for `Presence::none` and `CARD_RESULT_WRONGDEVICE` for `Presence::other_device`. Mount and format go on to return `CARD_RESULT_IOERROR` for `HeaderState::io_error`, and then call `attach`. Nothing is wrong with any single copy. The weakness is that the agreement between the three calls depends on someone keeping the copies in step.

There are smaller repeats of the same sort. Both `attach` and `CARDProbeEx` choose between `seen.header` and a default `card::Header{}` by testing for `HeaderState::ok`. Both `CARDInit` and `CARDUnmount` clear a slot by setting `mounted` to false and `detach` to null. Each pair expresses one idea, so each deserves one name. If clearing a slot ever involves a third field, I want a single place where it has to be added.

I start with the presence rule, because it has three copies. A helper, `presence_result`, takes the `Seen` and returns the no-card result, the wrong-device result or `CARD_RESULT_READY`. It takes the `Seen` rather than a channel number because the callers still need the header state from the same look. Calling `card::look` a second time would cost another visit to the folder, and it could describe a different card from the one just judged.

The io-error test does not belong in `presence_result`. `CARDProbeEx` does not test for `HeaderState::io_error`: when the header state is anything but `ok`, it reports the sizes of a default header and answers ready. If I put all three refusals into one function and used it everywhere, a probe of a card with an unreadable header would start to return `CARD_RESULT_IOERROR`, which is -5, where it returns 0 today. That would be a visible change of behaviour, so the third refusal stays with attaching.

Mount and format share more than the tests, since each of them looks, refuses and then attaches. I therefore turn `attach` into `attach_card`, which performs the look itself, returns a refusal if there is one, and otherwise sets up the slot as it does now. The callers no longer need a `Seen` at all. The only thing that differs between them is the callback, which is `detachCallback` for a mount and null for a format, so that remains a parameter.

The return value of `attach_card` needs care. It is tempting to return `s.status`, because that is what `CARDMount` finally answers. However, the status of an attached card can be broken or encoding, and those are exactly the cards that a format exists to mend. If `CARDFormat` stopped on such a status, it would refuse to format an unformatted card. So `attach_card` returns `CARD_RESULT_READY` once the card is attached, whatever its condition, and `CARDMount` reads `s.status` afterwards. The comment above the helper has to say so.

Take an unformatted card in slot 0 that is not mounted, with its header missing. Today `CARDMount` passes all three tests, attaches the card and returns `s.status`, which is `CARD_RESULT_BROKEN`, or -6. With the helper, `attach_card` returns 0, the mount carries on, and the caller still receives -6 from `s.status`. `CARDFormat` on the same card also gets 0 from `attach_card`, so it goes on to erase the card and write a header, as it does now.

Now take a slot that holds a device that is not a card. All three functions reach the `Presence::other_device` test today and return -2. Afterwards `presence_result` yields -2, `CARDProbeEx` returns it directly, and the other two return it through `attach_card`. No slot field is touched in either form, because the refusal comes before `s.mounted` is set. The io-error refusal also keeps its position after the presence results and before any change to the slot.

The rest of `CARDFormat` mixes two steps that have different meanings. The first destroys: it takes away the header, marks the slot unformatted and broken, then removes the files and the temporary files. The second builds: it writes a new header and, only when that succeeds, marks the slot formatted and ready. I give them separate functions, `erase_card` and `finish_format`. Both return a bool that is false on a host error, which is the convention `remove_slot_file` and `replace_slot_file` already follow.

The order inside the erase is the part that must not drift. The header goes first, so that an interrupted format leaves an unformatted card rather than one that still shows some old files. That comment belongs beside the removal it explains, so it moves into `erase_card`. Suppose the header is removed and the second of three files cannot be. Today the call returns -5 with `formatted` false and `status` at -6. With the helper, the slot has the same two values when `erase_card` returns false, and `CARDFormat` turns that into -5. If the header itself cannot be removed, the slot's fields are untouched in both forms.

The `card::WriteWatch` has to stay in `CARDFormat`. Its purpose is to keep `write_under_way` true from the first file changed to the last, and a watch inside each helper would leave a gap between the erase and the new header. Held in the caller, it spans both steps and is released when the format returns. It is also still created after the attach, as it is today, so the period it covers does not change.

The new header takes its size and sector size from the old one, so `CARDFormat` keeps its copy of `s.header` from before the erase. `erase_card` does not write to that field, but the copy makes it plain that the values predate the erase. `card::new_header` is still called after the erase has succeeded, so the stamp and time are still made at that point. `finish_format` stores the same header in the slot that it has just written to the card.

I considered going further and wrapping the `starts` check that opens these calls, but I leave it alone. It is already a single condition around a shared function, and hiding an early return would need a macro or a callable wrapper that is harder to read than the two lines it replaces. The public functions keep their signatures and results. The game's save code wraps mount, check and format in its own call helper and acts on ready and broken results, so those values matter to it.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. With a foreign device in the slot, probe, mount and format should all give `CARD_RESULT_WRONGDEVICE`, and with an empty slot all should give `CARD_RESULT_NOCARD`. An unformatted card should mount as broken and then format to ready without being mounted first. A format stopped before the header's rename should return `CARD_RESULT_IOERROR` and leave the card broken. I would check which of these the present tests already cover before adding any.

@@ -21,16 +21,69 @@
     return card::verify_files(chan);
 }
 
-void attach(s32 chan, const card::Seen& seen, CARDCallback detach) {
+// Ready when the look found a card in the slot, else the result to give.
+s32 presence_result(const card::Seen& seen) {
+    if (seen.presence == card::Presence::none) return CARD_RESULT_NOCARD;
+    if (seen.presence == card::Presence::other_device) return CARD_RESULT_WRONGDEVICE;
+    return CARD_RESULT_READY;
+}
+
+// The card's own header, or the usual one when the card has none that can be read.
+card::Header header_or_usual(const card::Seen& seen) {
+    return seen.header_state == card::HeaderState::ok ? seen.header : card::Header{};
+}
+
+void release(card::Slot& s) {
+    s.mounted = false;
+    s.detach = nullptr;
+}
+
+// Attaches the card in the slot. Ready once it is attached, even when the card itself is broken
+// or of another market (the slot's status tells that), else why it cannot be attached.
+s32 attach_card(s32 chan, CARDCallback detach) {
+    const card::Seen seen = card::look(chan);
+    if (const s32 result = presence_result(seen); result != CARD_RESULT_READY) return result;
+    if (seen.header_state == card::HeaderState::io_error) return CARD_RESULT_IOERROR;
     card::Slot& s = card::slot(chan);
     s.mounted = true;
     s.mount_id = ++g_mounts;
     s.detach = detach;
     s.names = {};
     s.formatted = seen.header_state == card::HeaderState::ok;
-    s.header = s.formatted ? seen.header : card::Header{};
+    s.header = header_or_usual(seen);
     card::remove_temp_files(chan);
     s.status = checked_status(chan);
+    return CARD_RESULT_READY;
+}
+
+// The first half of a format: the attached card loses its header and files. False on a host
+// error.
+bool erase_card(s32 chan) {
+    // The header goes first: a format cut short leaves an unformatted card, never a card
+    // that still shows some of its old files.
+    if (!card::remove_slot_file(chan, card::kHeaderName)) return false;
+    card::Slot& s = card::slot(chan);
+    s.formatted = false;
+    s.status = CARD_RESULT_BROKEN;
+    for (const std::string& name : card::list_card_files(chan))
+        if (!card::remove_slot_file(chan, name)) return false;
+    card::remove_temp_files(chan);
+    return true;
+}
+
+// The second half: the erased card gets its new header and is ready. False on a host error.
+bool finish_format(s32 chan, const card::Header& h) {
+    u8 bytes[card::kHeaderSize];
+    card::write_header(h, bytes);
+    if (!card::replace_slot_file(chan, card::kHeaderName,
+                                 {reinterpret_cast<const char*>(bytes), sizeof bytes}))
+        return false;
+    card::Slot& s = card::slot(chan);
+    s.formatted = true;
+    s.header = h;
+    s.status = CARD_RESULT_READY;
+    s.names = {};
+    return true;
 }
 
 } // namespace
@@ -52,11 +105,8 @@
 } // namespace card
 
 void CARDInit() {
-    for (s32 chan = 0; chan < CARD_NUM_SLOTS; ++chan) {
-        card::Slot& s = card::slot(chan);
-        s.mounted = false;
-        s.detach = nullptr;
-    }
+    for (s32 chan = 0; chan < CARD_NUM_SLOTS; ++chan)
+        release(card::slot(chan));
 }
 
 s32 CARDProbe(s32 chan) {
@@ -72,11 +122,9 @@
     if (!starts(chan, Call::probe_ex, &result)) return result;
     if (card::slot(chan).mounted) card::mounted_card_still_in(chan);
     const card::Seen seen = card::look(chan);
-    if (seen.presence == card::Presence::none) return CARD_RESULT_NOCARD;
-    if (seen.presence == card::Presence::other_device) return CARD_RESULT_WRONGDEVICE;
+    if ((result = presence_result(seen)) != CARD_RESULT_READY) return result;
     // The size is the card's own, formatted or not; an unreadable header gives the usual one.
-    const card::Header h =
-        seen.header_state == card::HeaderState::ok ? seen.header : card::Header{};
+    const card::Header h = header_or_usual(seen);
     const s32 injected_sector = card::slot(chan).sector_size;
     if (memSize) *memSize = s32(h.size_mbits);
     if (sectorSize) *sectorSize = injected_sector ? injected_sector : s32(h.sector_size);
@@ -89,11 +137,7 @@
     if (!workArea) return CARD_RESULT_FATAL_ERROR;
     card::Slot& s = card::slot(chan);
     if (s.mounted && card::mounted_card_still_in(chan)) return s.status;
-    const card::Seen seen = card::look(chan);
-    if (seen.presence == card::Presence::none) return CARD_RESULT_NOCARD;
-    if (seen.presence == card::Presence::other_device) return CARD_RESULT_WRONGDEVICE;
-    if (seen.header_state == card::HeaderState::io_error) return CARD_RESULT_IOERROR;
-    attach(chan, seen, detachCallback);
+    if ((result = attach_card(chan, detachCallback)) != CARD_RESULT_READY) return result;
     return s.status;
 }
 
@@ -109,9 +153,7 @@
     s32 result = CARD_RESULT_READY;
     if (!starts(chan, Call::unmount, &result)) return result;
     if (!card::mounted_card_still_in(chan)) return CARD_RESULT_NOCARD;
-    card::Slot& s = card::slot(chan);
-    s.mounted = false;
-    s.detach = nullptr;
+    release(card::slot(chan));
     return CARD_RESULT_READY;
 }
 
@@ -126,34 +168,14 @@
         // before it offers the format that mends it, so the card in the slot is formatted
         // where it stands. The format leaves it attached, as a mount would, for the unmount
         // that follows.
-        const card::Seen seen = card::look(chan);
-        if (seen.presence == card::Presence::none) return CARD_RESULT_NOCARD;
-        if (seen.presence == card::Presence::other_device) return CARD_RESULT_WRONGDEVICE;
-        if (seen.header_state == card::HeaderState::io_error) return CARD_RESULT_IOERROR;
-        attach(chan, seen, nullptr);
+        if ((result = attach_card(chan, nullptr)) != CARD_RESULT_READY) return result;
     }
-    // The header goes first: a format cut short leaves an unformatted card, never a card
-    // that still shows some of its old files.
-    card::WriteWatch watch;
+    card::WriteWatch watch; // over both halves
     const card::Header old = s.header;
-    if (!card::remove_slot_file(chan, card::kHeaderName)) return CARD_RESULT_IOERROR;
-    s.formatted = false;
-    s.status = CARD_RESULT_BROKEN;
-    for (const std::string& name : card::list_card_files(chan))
-        if (!card::remove_slot_file(chan, name)) return CARD_RESULT_IOERROR;
-    card::remove_temp_files(chan);
+    if (!erase_card(chan)) return CARD_RESULT_IOERROR;
     const card::Header h =
         card::new_header(old.size_mbits, old.sector_size, card::kConsoleEncoding);
-    u8 bytes[card::kHeaderSize];
-    card::write_header(h, bytes);
-    if (!card::replace_slot_file(chan, card::kHeaderName,
-                                 {reinterpret_cast<const char*>(bytes), sizeof bytes}))
-        return CARD_RESULT_IOERROR;
-    s.formatted = true;
-    s.header = h;
-    s.status = CARD_RESULT_READY;
-    s.names = {};
-    return CARD_RESULT_READY;
+    return finish_format(chan, h) ? CARD_RESULT_READY : CARD_RESULT_IOERROR;
 }
 
 s32 CARDFreeBlocks(s32 chan, s32* byteNotUsed, s32* filesNotUsed) {
